When a click on a balloon's web address fails to open it, the balloon closes as if it had worked, and nobody learns of the failure. Unless that click already closes the balloon by its options, it should stay open, add to its text which address failed, offer a close button, begin any running time-out afresh, and allow another try. The program's warnings should give the address and the reason. A malformed address should also be warned about when the balloon is created, and LaunchBalloon should warn about an icon name that yields no icon. In both cases the balloon still opens.

The weak spot is the end of the release handler. With a non-empty `url_` and a left release inside `rect()`, it calls `QDesktopServices::openUrl` and then `close()`. The call returns a bool that says whether the address was opened, and the present code drops it. Success and failure therefore look the same to the operator: the balloon goes away. On failure the address goes with it, so the operator cannot even type it in by hand.

Two smaller losses belong to the same problem. `Create` copies `url` into `url_` without looking at it, so a malformed address is accepted silently and can only fail later, on a click. `LaunchBalloon` takes `shared.pixmap(size, size)` and passes it on even when it is null, which is what a misspelt icon name gives. In both cases the mistake is the caller's, and the caller gets no hint of it.

Take a balloon with the content "North Watch is up." and the address "status.html", on a desktop that refuses an address without a scheme. Today the click calls `openUrl`, gets false, and closes the balloon. With the new lines the content becomes "North Watch is up.", a blank line, "This address could not be opened:" and "status.html" on its own line. The warning names the balloon's title and the address, and gives the reason "it has no scheme".

The simplest remedy would be to log the false result and close as before. That helps whoever reads the log, but the person who clicked still sees a balloon that vanishes without effect. The balloon is already on the screen and holds text, so it is the natural place for the message. A message box would take the keyboard focus, which `Create` is documented not to do, so I rule that out.

Keeping the balloon open raises a problem of its own. For a balloon with an address, no time-out, no close button and no closing trigger, the click is the operator's only way to dismiss it. If a failed click merely left it open, an address that never opens would leave it on the screen for good. I therefore set `kShowCloseButton` in `options_` after a failure and lay the balloon out again. `GetOptions()` then reports that bit, which a caller could notice, but it describes the balloon truthfully.

A click elsewhere in the balloon should still try the address again, because the cause may be temporary. For that reason `url_` stays as it is. The repeated failure must not pile up copies of the message, so `WithOpenFailure` first searches the content for the same note and returns the content unchanged when it finds it. If a later try succeeds, the balloon closes just as it does today. Balloons without content get the note alone, with no blank line in front of it.

The time-out needs care too. If a balloon with a five-second time-out is clicked after four and a half seconds, the message would be readable for only half a second. Calling `SetTimeout(timeoutMs_)` gives the operator the full period again, and a value of 0 still means no time-out. With `kDelayClose` still set, the time-out has to wait for a trigger, so in that case I leave the timer alone.

The options can also make the same click close the balloon. The triggers are seen through an application-wide event filter, which runs before the balloon's own release handler, so a balloon with `kCloseOnLButtonUp` has probably begun closing by the time `openUrl` is called. Reviving it would contradict the option and could interfere with a fade that is under way. When `closing_` is already true, I only write the warning and call `close()`, which is what the present lines do.

The address itself can be long and contain no spaces, and word wrapping probably does not break it. Left alone, one failed address could stretch the balloon across the screen. I shorten the shown form with `elidedText`, eliding in the middle so that the host and the end of the path tend to survive, and I limit it to half the width of the work area. The warning keeps the unshortened label, because a log has no such limit.

The reason given in the warning comes from what `QUrl` can tell. An invalid address yields `errorString()`, a relative one is said to have no scheme, and for anything else I can only say that the desktop did not open it. I work out the reason after `openUrl` has returned false, and I do not use it to refuse addresses beforehand. Some desktops may well accept a relative address, and such a balloon must go on working as it does now.

The check in `Create` is narrower for the same reason: it warns only when a non-empty address is not valid. A relative address passes there without remark, because at that point nothing has failed yet. `Create` keeps the address and opens the balloon. Returning false would be too harsh, since the title and the content are useful on their own, and it would make `LaunchBalloon` delete the balloon and return null.

I treat the icon in the same way. The null check sits directly after the pixmap is made, so it covers both the standard names and the theme lookup. A name that gives no pixmap produces a warning with the title and the name, and the balloon opens without an icon, as it does today. Substituting a standard icon is possible, but a question mark or a warning sign carries a meaning that the caller did not choose.

All of this has to live in the source file. The class declaration stays as it is, so I keep the helpers in the unnamed namespace and store the message in the existing `content_`. That has one consequence: when the owner calls `SetContent` after a failure, the note is replaced along with the old text. I find that right, since the owner's newer text should win, and another failed click adds the note again.

A test can register a handler with `QDesktopServices::setUrlHandler` for the successful case and check that the click still closes the balloon. For the failure, an address with an out-of-range port is suitable, because it is invalid on any desktop. After the click the balloon should be visible and `GetOptions()` should contain `kShowCloseButton`; a second click should leave its size unchanged. A balloon that also has `kCloseOnLButtonUp` should close in spite of the failure. The two warnings at creation can be pinned with a message handler, together with the fact that the balloon still opens.

@@ -6,11 +6,14 @@
  * work area; paintEvent() draws with the same geometry. Option bits decide which mouse and key
  * events, seen through an application-wide event filter, close it, and whether it fades in and
  * out. Every close passes through closeEvent(), which may fade out first and ends in Finish().
+ * A click on a balloon with a web address opens the address; when that fails, the balloon stays
+ * open and says so. Bad addresses and missing icons are also written to the program's warnings.
  */
 #include "TesselStation/balloonhelp.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMouseEvent>
@@ -36,6 +39,27 @@
 int CaptionButtonSize(const QStyle* style) {
   const int size = style->pixelMetric(QStyle::PM_TitleBarButtonSize);
   return size > 0 ? size : 16;
+}
+
+// The address in the form shown to people; one that does not parse is shown as it was given.
+QString AddressLabel(const QUrl& address, const QString& text) {
+  return address.isValid() ? address.toDisplayString() : text;
+}
+
+// Why an address did not open, as far as the address itself can tell.
+QString AddressProblem(const QUrl& address) {
+  if (!address.isValid()) return QStringLiteral("it is malformed: ") + address.errorString();
+  if (address.isRelative()) return QStringLiteral("it has no scheme");
+  return QStringLiteral("the desktop did not open it");
+}
+
+// The content followed by a note that the address did not open. The note is added only once, so
+// repeated clicks on a dead address do not make the balloon grow.
+std::string WithOpenFailure(const std::string& content, const QString& label) {
+  const std::string note =
+      (QStringLiteral("This address could not be opened:\n") + label).toStdString();
+  if (content.find(note) != std::string::npos) return content;
+  return content.empty() ? note : content + "\n\n" + note;
 }
 
 // The rounded body and the tail, as one outline.
@@ -90,6 +114,11 @@
                    : name == "question"  ? style->standardIcon(QStyle::SP_MessageBoxQuestion)
                                          : QIcon::fromTheme(name);
     icon = shared.pixmap(size, size);
+    // A name that gives no icon does not hold the balloon back: it opens without one.
+    if (icon.isNull()) {
+      qWarning("Balloon \"%s\": no icon for the name \"%s\"", qUtf8Printable(field_text(title)),
+               qUtf8Printable(name));
+    }
   }
   if (!balloon->Create(title, content, anchor, options | kDeleteThisOnClose, parent, url,
                        timeoutMs, icon)) {
@@ -118,6 +147,17 @@
   setWindowTitle(field_text(title));
   content_ = content != nullptr ? content : "";
   url_ = url != nullptr ? url : "";
+  // A malformed address is reported now, not only at the first click. The balloon opens all the
+  // same, since its text is of use without the address.
+  if (!url_.empty()) {
+    const QString text = QString::fromStdString(url_);
+    const QUrl address(text);
+    if (!address.isValid()) {
+      qWarning("Balloon \"%s\": bad address \"%s\": %s", qUtf8Printable(windowTitle()),
+               qUtf8Printable(AddressLabel(address, text)),
+               qUtf8Printable(AddressProblem(address)));
+    }
+  }
   timeoutMs_ = timeoutMs;
   icon_ = icon;
   anchor_ = anchor;
@@ -430,11 +470,35 @@
     if (CloseButtonRect().contains(at)) close();
     return;
   }
-  // With a URL, a left click anywhere in the balloon opens it and closes the balloon.
-  if (!url_.empty() && rect().contains(at)) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url_)));
+  // With a URL, a left click anywhere in the balloon opens it and, once opened, closes the
+  // balloon.
+  if (url_.empty() || !rect().contains(at)) return;
+  const QString text = QString::fromStdString(url_);
+  const QUrl address(text);
+  if (QDesktopServices::openUrl(address)) {
     close();
-  }
+    return;
+  }
+  const QString label = AddressLabel(address, text);
+  qWarning("Balloon \"%s\": cannot open the address \"%s\": %s", qUtf8Printable(windowTitle()),
+           qUtf8Printable(label), qUtf8Printable(AddressProblem(address)));
+  // The event filter sees the release first and may have begun to close the balloon; it is not
+  // brought back to show the failure.
+  if (closing_) {
+    close();
+    return;
+  }
+  // The address has no spaces to wrap at, so it is shortened to half the work area's width.
+  const QString shown = QFontMetrics(contentFont_)
+                            .elidedText(label, Qt::ElideMiddle, std::max(1, workArea_.width() / 2));
+  content_ = WithOpenFailure(content_, shown);
+  // The click may have been the only way to close this balloon, so it gets a close button. A
+  // click elsewhere tries the address again.
+  options_ |= kShowCloseButton;
+  Layout();
+  // The whole time-out again, to leave time to read the failure; with kDelayClose it still waits
+  // for the first Trigger().
+  if ((options_ & kDelayClose) == 0) SetTimeout(timeoutMs_);
 }
 
 void CBalloonHelp::Trigger() {
